The comparison run tests say little about the files a run is asked to save. The overlay is only tried with a write that fails part way, and a saved difference image is only checked for existence. No test asks for output files in a run that ends in a failed step. A regression there could overwrite a user's file or leave a useless one unnoticed. Please cover successful saves of both outputs, with and without a report and a filter width, runs that fail while reading, converting or differencing, and what a damaged save really leaves on disk.

These tests run a comparison in process and compare its status with what the report records. That works well for the status, but the run has a second product, the files it is asked to save, and those are examined far less closely. I want the tests to treat the difference image and the overlay as results in their own right, and to read them back from the disk.

The clearest gap is the successful save. After the difference image goes to out.bmp, the present checks are that `differenceOutcome` is `WriteOutcome::kWritten` and that the file exists. A file cut short, or one with no valid header, passes both. For the overlay there is not even that much, because its outcome is only ever expected to be `WriteOutcome::kDamaged`. An overlay that could never be written properly would go unnoticed here.

The second gap is the run that stops early. `RunComparison` is documented to save the difference image unless an earlier step failed, and `RunReport` says that the error text stays empty when the run ended first. The test that walks through the failing steps uses settings that ask for no output file, so it cannot notice a save that happens anyway. This is the case that would hurt a user most, since the named file may already hold something they want to keep.

I could add output names to that existing table of steps, but I prefer not to. It repeats each run on the same folder, and its own comment gives the absence of output files as the reason why this is safe. Mixing files into it would blur a test that is clear about statuses. A separate test can prepare one output that already exists and one that does not, and then look only at what happens to them.

For the failing runs, I pair a.bmp with missing.bmp, twobit.bmp and wide.bmp in turn. These stop the run while it reads, converts and takes the difference. The difference target holds `test::PatternBytes(100)` beforehand, and the overlay target does not exist. After one run with a report and one without, the first file must still hold the same bytes and the second must still be absent. The report must show `WriteOutcome::kUntouched` and an empty error for both outputs.

That test also expects `failedStep` to be something other than `RunStep::kNone`. Without this, a fixture that stopped failing would turn the test into a different one, and the message would only be that a file had changed. I do not repeat the exact status of each pair, because this test is about the files.

For the successful runs, three combinations are enough: an overlay named pic.png and one named pic.bmp at filter width 3, and a BMP overlay at filter width 0. Width 0 matters because the run then returns `kStatusNoMeasure`, which is negative although no step has failed. Code that decides whether to save by testing the sign of the status would skip both files in that case. The comment on the constant calls such a run successful, so both saves are due.

The expected status in each combination comes from a run with the same settings before any output is asked for. This avoids writing down a measure by hand, and it states the contract directly: asking for files changes no status. The report must then name both files as the settings do, show both as written and give no error for either.

The content checks should prove something without fixing the whole picture. For the overlay I compare the first bytes with the signature of the format that its name asks for. With pic.png these are the eight bytes of the PNG signature, and with pic.bmp they are BM. The choice probably rests on `IsPngName`, and a BMP stored under a .png name would fail the check. I leave the colours of the overlay alone, as these tests have no business deciding how it looks.

For the difference image, the tests can already read a BMP from memory through `test::LoadBmpBytes`, which fills a `BmpLoadInfo`. The inputs are 5 by 4 pixels, so the saved image must report width 5, height 4 and `missingPixelBytes` of 0. Take a file that holds the header and only half of its rows. The existence check accepts it today, whereas the new check fails, because the missing bytes are counted. I considered comparing with a stored reference image, but that would tie this test to the filter arithmetic.

The file's opening comment promises the same status with and without a report. The same should hold for the saved bytes, since a report must only observe the run. I therefore keep the bytes of both files, delete the files, run again without a report and compare. Deleting them first is essential: otherwise a second run that saved nothing would leave the first run's files in place and pass.

The damaged save needs sharpening too. The test expects the report and standard error to speak of damage, but it never looks at the file. The target starts as 100 pattern bytes, none of them zero, and has a second hard link. After the failed write, the target must differ from that pattern, and the link must still read the same as the target, which shows that the file was rewritten in place. Had the layer swapped in a new file instead, the link would keep the old pattern and the two would differ. The output that was not asked for must remain untouched.

The test of the failed save can say a little more as well. Its target lies in a folder that does not exist, so besides the error text I expect the folder still to be absent afterwards, the report to carry the name that was asked for, and the overlay not to be marked as asked for. When the same report is passed in again for out.bmp, its name must follow along with its outcome. I do not check there that the old error text is cleared. The test with fresh reports covers the empty error, and whether a reused report clears it is a separate question.

All of these tests need the same settings: two files from the folder and a filter width. Two tests already spell this out in the same four lines, and a third does so with the values from its table. With two more tests the repetition would hide what differs between them, so a small helper, `SettingsFor`, builds the settings and leaves every output off. The existing tests use it as well and keep the values they have now. The only other upkeep is the opening comment, which should mention the saved files.

@@ -1,5 +1,6 @@
 // One comparison run in process: the status of each step, what the report
-// records of it, and the same status whether or not a report is asked for.
+// records of it, what it leaves in the files it is asked to save, and the
+// same status and files whether or not a report is asked for.
 #include "run/ComparisonRun.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using test::BmpFields;
 using test::MakeBmpBytes;
+using test::ReadFile;
 using test::Rgb;
 using test::TempDir;
 using test::WriteFile;
@@ -44,6 +46,15 @@
   WriteFile(dir / "twobit.bmp", MakeBmpBytes(twoBit));
 }
 
+// The settings of a run on two of those files that asks for no output file.
+RunSettings SettingsFor(const std::filesystem::path& dir, const char* first, const char* second, int filterWidth) {
+  RunSettings settings;
+  settings.firstImageName = (dir / first).string();
+  settings.secondImageName = (dir / second).string();
+  settings.filterWidth = filterWidth;
+  return settings;
+}
+
 TEST(ComparisonRun, EachStepEndsTheRunWithItsOffsetAndTheReportSaysWhere) {
   struct Case {
     const char* first;
@@ -70,10 +81,7 @@
   WriteRunFiles(dir.path);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.second);
-    RunSettings settings;
-    settings.firstImageName = (dir.path / c.first).string();
-    settings.secondImageName = (dir.path / c.second).string();
-    settings.filterWidth = c.filterWidth;
+    const RunSettings settings = SettingsFor(dir.path, c.first, c.second, c.filterWidth);
     RunReport report;
     EXPECT_EQ(RunComparison(settings, &report), c.status);
     // The settings ask for no output file, so the run can be repeated on the same folder, this
@@ -89,10 +97,7 @@
 TEST(ComparisonRun, MeasureAndFailedSaveAreReportedWithoutChangingTheStatus) {
   const TempDir dir;
   WriteRunFiles(dir.path);
-  RunSettings settings;
-  settings.firstImageName = (dir.path / "a.bmp").string();
-  settings.secondImageName = (dir.path / "b.bmp").string();
-  settings.filterWidth = 3;
+  RunSettings settings = SettingsFor(dir.path, "a.bmp", "b.bmp", 3);
   const int measured = RunComparison(settings);
   // The later checks compare against this value, so the test stops here if the images gave no
   // positive measure.
@@ -112,6 +117,9 @@
   EXPECT_TRUE(report.differenceAsked);
   EXPECT_EQ(report.differenceOutcome, WriteOutcome::kUntouched);
   EXPECT_FALSE(report.differenceError.empty());
+  EXPECT_EQ(report.differenceName, settings.differenceImageName);
+  EXPECT_FALSE(report.overlayAsked);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "no-folder"));
   ASSERT_TRUE(report.raw.has_value());
 
   settings.differenceImageName = (dir.path / "out.bmp").string();
@@ -119,6 +127,7 @@
   // run.
   EXPECT_EQ(RunComparison(settings, &report), measured);
   EXPECT_EQ(report.differenceOutcome, WriteOutcome::kWritten);
+  EXPECT_EQ(report.differenceName, settings.differenceImageName);
   EXPECT_TRUE(std::filesystem::exists(dir.path / "out.bmp"));
 }
 
@@ -133,10 +142,7 @@
   };
   const TempDir dir;
   WriteRunFiles(dir.path);
-  RunSettings settings;
-  settings.firstImageName = (dir.path / "a.bmp").string();
-  settings.secondImageName = (dir.path / "b.bmp").string();
-  settings.filterWidth = 3;
+  const RunSettings settings = SettingsFor(dir.path, "a.bmp", "b.bmp", 3);
   const int measured = RunComparison(settings);
   for (const Case c : {Case{false, "diff.bmp", "difference image"}, Case{true, "pic.png", "overlay"},
                        Case{true, "pic.bmp", "overlay"}}) {
@@ -144,7 +150,8 @@
     const std::filesystem::path target = dir.path / c.name;
     WriteFile(target, test::PatternBytes(100));
     // Throws if the link already exists, so each case needs a file name of its own.
-    std::filesystem::create_hard_link(target, dir.path / (std::string("link-") + c.name));
+    const std::filesystem::path link = dir.path / (std::string("link-") + c.name);
+    std::filesystem::create_hard_link(target, link);
     // A fresh copy for each case, so that only one of the two outputs is asked for at a time.
     RunSettings s = settings;
     (c.overlay ? s.writeOverlay : s.writeDifference) = true;
@@ -163,6 +170,93 @@
                                                           "No space left on device\n");
     EXPECT_EQ(c.overlay ? report.overlayOutcome : report.differenceOutcome, WriteOutcome::kDamaged);
     EXPECT_EQ(c.overlay ? report.overlayError : report.differenceError, "No space left on device");
+    // The output that was not asked for has nothing to report.
+    EXPECT_EQ(c.overlay ? report.differenceOutcome : report.overlayOutcome, WriteOutcome::kUntouched);
+    // The old content is gone, and both names still stand for the one file.
+    EXPECT_NE(ReadFile(target), test::PatternBytes(100));
+    EXPECT_EQ(ReadFile(link), ReadFile(target));
+  }
+}
+
+// A run that fails in no step saves both files whole, even when it takes no
+// measure, and leaves the same bytes whether or not a report is asked for.
+TEST(ComparisonRun, SavedFilesAreWholeAndTheSameWithoutAReport) {
+  struct Case {
+    int filterWidth;
+    const char* overlayName;
+    const char* signature;  // how a file of the format the name asks for begins
+  };
+  const Case cases[] = {
+      {3, "pic.png", "\x89PNG\r\n\x1a\n"},
+      {3, "pic.bmp", "BM"},
+      {0, "unfiltered.bmp", "BM"},
+  };
+  const TempDir dir;
+  WriteRunFiles(dir.path);
+  const std::filesystem::path difference = dir.path / "diff.bmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overlayName);
+    const std::filesystem::path overlay = dir.path / c.overlayName;
+    RunSettings settings = SettingsFor(dir.path, "a.bmp", "b.bmp", c.filterWidth);
+    const int status = RunComparison(settings);
+    settings.writeDifference = true;
+    settings.differenceImageName = difference.string();
+    settings.writeOverlay = true;
+    settings.overlayName = overlay.string();
+    RunReport report;
+    EXPECT_EQ(RunComparison(settings, &report), status);
+    EXPECT_TRUE(report.differenceAsked);
+    EXPECT_EQ(report.differenceName, settings.differenceImageName);
+    EXPECT_EQ(report.differenceOutcome, WriteOutcome::kWritten);
+    EXPECT_EQ(report.differenceError, "");
+    EXPECT_TRUE(report.overlayAsked);
+    EXPECT_EQ(report.overlayName, settings.overlayName);
+    EXPECT_EQ(report.overlayOutcome, WriteOutcome::kWritten);
+    EXPECT_EQ(report.overlayError, "");
+
+    const test::Bytes savedDifference = ReadFile(difference);
+    const test::Bytes savedOverlay = ReadFile(overlay);
+    EXPECT_TRUE(std::string(savedOverlay.begin(), savedOverlay.end()).starts_with(c.signature));
+    BmpLoadInfo info;
+    EXPECT_TRUE(test::LoadBmpBytes(savedDifference, &info).has_value());
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_EQ(info.missingPixelBytes, 0u);
+
+    // Removed first, so that files left by the run above cannot pass for those of this one.
+    std::filesystem::remove(difference);
+    std::filesystem::remove(overlay);
+    EXPECT_EQ(RunComparison(settings), status);
+    EXPECT_EQ(ReadFile(difference), savedDifference);
+    EXPECT_EQ(ReadFile(overlay), savedOverlay);
+  }
+}
+
+// A run that ends in a failed step touches neither file: the one already
+// there keeps its content, and the other is not created.
+TEST(ComparisonRun, FailedStepLeavesTheAskedFilesAlone) {
+  const TempDir dir;
+  WriteRunFiles(dir.path);
+  const std::filesystem::path difference = dir.path / "diff.bmp";
+  const std::filesystem::path overlay = dir.path / "pic.png";
+  WriteFile(difference, test::PatternBytes(100));
+  // These stop the run while it reads, converts and takes the difference.
+  for (const char* second : {"missing.bmp", "twobit.bmp", "wide.bmp"}) {
+    SCOPED_TRACE(second);
+    RunSettings settings = SettingsFor(dir.path, "a.bmp", second, 3);
+    settings.writeDifference = true;
+    settings.differenceImageName = difference.string();
+    settings.writeOverlay = true;
+    settings.overlayName = overlay.string();
+    RunReport report;
+    EXPECT_EQ(RunComparison(settings, &report), RunComparison(settings));
+    EXPECT_NE(report.failedStep, RunStep::kNone);
+    EXPECT_EQ(ReadFile(difference), test::PatternBytes(100));
+    EXPECT_FALSE(std::filesystem::exists(overlay));
+    EXPECT_EQ(report.differenceOutcome, WriteOutcome::kUntouched);
+    EXPECT_EQ(report.differenceError, "");
+    EXPECT_EQ(report.overlayOutcome, WriteOutcome::kUntouched);
+    EXPECT_EQ(report.overlayError, "");
   }
 }
 
